`CharacterRect` is harder to follow than it needs to be. It works out the viewport position before checking whether the offset lies above the top segment, gives the last character a made-up neighbour just to get a width of 1, and mixes on-screen placement with measuring inside a layout. Please simplify it and separate those two concerns. The rectangles it returns must stay the same.

`CharacterRect` currently does two jobs in one run of statements. It finds the `y` at which the target segment is drawn, and it measures one character inside that segment's layout. The second job needs only the layout, a row number and a unit, yet its result is built directly with `kMargin` and `y` mixed in. Someone checking the width rule therefore has to read past the scrolling arithmetic first.

The order of the checks adds to this. Suppose `top_.segment` is 5 and the target's `row.segment` is 3. The present code asks for `Layout(5)`, computes `y`, enters a loop whose condition `5 < 3` is false at once, and only then returns an empty rect. The new code compares the two segments right after `RowOf` and returns the same empty rect without touching a layout. `ClampTop` still runs first, so the comparison uses the same clamped top as before. With the check in front, everything after it can assume that the target is in the top segment or below it, which is what the loop is written for.

I put the measuring in a file-local function, `RectInLayout`, rather than in a new member, because a member would need a declaration in the class and this code uses no state of the view. It takes a `QTextLayout`, so it does not depend on the `Laid` type either. It returns a rect relative to the layout's origin, and `CharacterRect` moves that rect by `kMargin` and `y`. Both offsets are integers added after `qFloor`, exactly as in the present expression, so rounding does not change.

The width rule becomes more direct. Take a character whose `x` is 10.5 and whose next unit is at 18.25: both versions give `qCeil(7.75)`, which is 8. For an offset past the last unit with `x` at 40.25, the present code invents a `next` of 41.25 and subtracts `x` again to reach 1, while the new code simply says 1. I keep the comparison with the text size instead of relying on how `cursorToX` treats a position beyond the end. The `std::max` has to stay, because in right-to-left text the next unit can have a smaller `x`, and the negative difference must still become 1 pixel.

One case could be mistaken for the early return: a row above the top row but in the same segment. It passes the segment check in both versions and gets a rect whose `y` may be negative, and I leave that as it is. `CharacterRect` is public and serves screen readers, so its results must not move. A test should pin down an empty rect for an offset in a segment above the top and for one far below the viewport, a width of 1 at the end of a line, and the position of an ordinary character both at the top of the text and after scrolling into a wrapped line.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace skaldrun::ui {
+
+namespace {
+
+// Where the character at unit stands on a row of its layout, from the layout's own origin. The
+// width runs to the next unit's x and is at least 1 pixel; past the layout's last unit it is 1.
+QRect RectInLayout(const QTextLayout& layout, int row, int unit) {
+    const QTextLine line = layout.lineAt(row);
+    const qreal x = line.cursorToX(unit);
+    const int width = unit < layout.text().size() ? qCeil(line.cursorToX(unit + 1) - x) : 1;
+    return QRect(QPoint(qFloor(x), qFloor(line.y())),
+                 QSize(std::max(1, width), qCeil(line.height())));
+}
+
+} // namespace
 
 // Returns byte bounds after moving the offset to the start of its character. Row is the laid-out
 // row holding the offset, and Line is the text line between breaks. Word at the text's end is an
@@ -64,6 +78,9 @@
 QRect TextView::CharacterRect(std::size_t offset) const {
     ClampTop();
     const Row row = RowOf(offset);
+    // A target above the top segment is off screen and gets an empty rect.
+    if (row.segment < top_.segment)
+        return {};
     // y starts at minus the top row's place in its segment, so the top row sits at the margin. It
     // then grows by whole segment heights, giving up with an empty rect once it is below the
     // viewport.
@@ -73,18 +90,9 @@
         if (y > viewport()->height())
             return {};
     }
-    // A target above the top segment is off screen and gets an empty rect.
-    if (row.segment < top_.segment)
-        return {};
     const Laid& laid = Layout(row.segment);
-    const QTextLine line = laid.layout->lineAt(row.row);
     const int unit = UnitOf(laid.segment, offset);
-    const qreal x = line.cursorToX(unit);
-    // The width runs to the next unit's x and is at least 1 pixel; past the segment's last unit it
-    // is 1.
-    const qreal next = unit < laid.layout->text().size() ? line.cursorToX(unit + 1) : x + 1;
-    return QRect(QPoint(kMargin + qFloor(x), y + qFloor(line.y())),
-                 QSize(std::max(1, qCeil(next - x)), qCeil(line.height())));
+    return RectInLayout(*laid.layout, row.row, unit).translated(kMargin, y);
 }
 
 } // namespace skaldrun::ui
